A line that is too long to be read at once arrives as several pieces, and each piece becomes its own block. When a bracketed comment is still open where the line is cut, the next piece is read as if it were program text, so the words of a remark can be taken for codes. Let the comment go on into the next piece until its end mark, even when the cut falls inside that mark. A further piece that still lacks the end should report an open comment too. The piece that holds only the line end should stay as it is.

`readLine` takes one piece at a time from `m_lines` and passes `m_line.Text()` to `m_reader.read`, which fills `m_text` anew. A piece whose place says `continuesLine` already inherits two facts from the start of its line: whether the line is left out, and whether it is a program name. It does not inherit whether the previous piece stopped in the middle of a comment. The reader receives the bare text of the new piece and has no way of knowing that it begins inside a remark.

Take a dialect with `(` and `)` as its comment marks, and a line that begins with `G1 X10 (` and is longer than the 255 bytes that one piece holds. Suppose the second piece is `CHECK G54 OFFSET) F200`. At present exactly that text goes to the reader, so `G54` probably ends up in `words` next to `F200`. With the comment resumed, the reader gets `( CHECK G54 OFFSET) F200`, which should give one comment, `CHECK G54 OFFSET`, and the words `F200`.

The information I need already exists. `BlockText` has `hasOpenComment`, which is set when a comment lacks its end, and `m_text` still describes the previous piece until `m_reader.read` overwrites it. So `readLine` can look at the flag just before the call and needs no further member. If the flag is set on a continuing piece, I put `commentStart` and a blank before the text and let the reader do the rest. The blank keeps the mark from merging with the first characters of the piece, and it costs nothing because comment texts are trimmed.

I considered joining all pieces of a long line before reading them. That would solve the problem too, but the class promises constant memory and gives one block per piece, and both would be lost. Searching for the end mark in `readLine` and cutting the comment out there would duplicate what the reader does, and the comment's text would then have to be stored by hand. Prefixing the start mark keeps the comment rules in one place.

The cut can also fall inside the end mark, since `commentEnd` is a string and may have more than one character. With `(*` and `*)`, the first piece can end in `*` and the second can be `) M8`. Simply resuming the comment would then miss its end and swallow `M8`. `dividedEnd` therefore compares the end of the last comment's text with the beginning of the mark, and the start of the piece with what is missing. Here it returns 1, and ` M8` goes to the reader without a start mark. For a mark of one character its loop does not run at all.

Pieces come trimmed, so a blank that stands exactly between the two halves of such a mark is not noticed, and the comment closes there. That needs a cut at one particular byte of an unusual remark, and I accept it. The first piece also keeps its stray `*` in the comment text and keeps its open flag, because that block is given before the next piece is read.

The piece marked `isLineEnd` needs an exception. It holds nothing but the end of the line, and no further piece of that line follows it. If I resumed the comment there, an empty block would newly report an open comment, so it goes to the reader unprefixed, as it does now. A piece of nothing but blanks in the middle of a line is different: it is resumed, stays open and hands the state on to the piece after it.

That hand-over works because `hasOpenComment` is not among the flags that are cleared for continuing pieces. If three pieces lie in one comment, the second one is read with the start mark, lacks an end, and so sets the flag for the third. A consumer of `Text()` will therefore find the flag on each further piece that is still open, where it finds it on the first alone today. This is the one visible side effect, and it follows the meaning of the field. The comment above the clearing has to say which flags it concerns.

The kept lines need a check, since `Next` replaces `m_text` with the text of each one. `findFrame` stores every line it keeps together with a copy of `m_text`, so the last kept entry describes the line that was read last. Once the queue is empty, `m_text` holds that text again, and `readLine` finds the right flag. The copy in `push_back` must stay a copy, because the search itself goes on to read the next piece. I note both facts in comments, as a later optimisation could easily break them.

The search for the frame benefits as well. Today a long remark before the frame can yield a known word in its second piece, and that probably ends the search too early. Comments that run to the end of a line are a separate matter: `BlockText` has no flag that tells them apart, so I leave their reading alone.

Tests should pin down the `G54` example, a comment over three pieces, the divided `*)`, and a comment that stays open until a piece with only the line end. A line that begins afresh after an unclosed comment must be read as program text, and a long remark before the frame must not stop the frame from being found.

@@ -4,13 +4,51 @@
  * the first call, Next runs findFrame, which holds early lines in m_kept until a frame opens (they
  * are then dropped) or until a known word or kMostUndecided lines end the search (they are then
  * kept). Kept lines are given first; after that, each further line goes through readLine and then
- * askFrame before give numbers it.
+ * askFrame before give numbers it. A comment that is still open at the end of one piece of a line
+ * goes on in the next piece; m_text carries that from piece to piece.
  */
 #include "driver/TextSource.h"
 
 #include "driver/holdsWord.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// How many bytes at the start of `piece` complete the comment end `end`, when the cut between two
+// pieces divided it and `comment`, the text before the cut, holds its beginning; else 0.
+std::size_t dividedEnd(std::string_view comment, std::string_view piece, std::string_view end) {
+    for (std::size_t held = 1; held < end.size() && held <= comment.size(); ++held) {
+        const std::string_view missing = end.substr(held);
+        if (comment.substr(comment.size() - held) == end.substr(0, held) &&
+            piece.substr(0, missing.size()) == missing) {
+            return missing.size();
+        }
+    }
+    return 0;
+}
+
+// What the reader must be given for `piece` when the piece before it, read as `previous`, ended
+// inside a comment: the comment is begun again, unless its end was merely divided by the cut.
+std::string resumeComment(std::string_view piece, const BlockText& previous,
+                          const TextRules& rules) {
+    if (!previous.comments.empty()) {
+        const std::size_t length = dividedEnd(previous.comments.back(), piece, rules.commentEnd);
+        if (length != 0) {
+            return std::string(piece.substr(length));
+        }
+    }
+    // The blank keeps the mark apart from the text; the reader trims it away.
+    std::string resumed = rules.commentStart;
+    resumed += ' ';
+    resumed += piece;
+    return resumed;
+}
+
+} // namespace
 
 bool TextSource::Next(Block& block) {
     // std::exchange returns the old false only once, so findFrame runs on the first call alone.
@@ -20,7 +58,8 @@
     if (!m_kept.empty()) {
         KeptLine kept = std::move(m_kept.front());
         m_kept.pop_front();
-        // The kept text replaces m_text so that Text() describes the block that is being given.
+        // The kept text replaces m_text so that Text() describes the block that is being given. The
+        // last kept line is also the one read last, so readLine then finds its own m_text again.
         m_text = std::move(kept.text);
         give(block, kept.line, kept.place);
         return true;
@@ -55,24 +94,31 @@
             m_kept.clear();
             return;
         }
+        // m_text is copied, not moved: readLine still asks it whether a comment is open.
         m_kept.push_back({std::string(m_line.Text()), m_text, m_line.GetPlace()});
     }
 }
 
-// Reads the next line that is not left out.
+// Reads the next line that is not left out. On entry m_text must be that of the line read last.
 bool TextSource::readLine() {
     while (!m_isAtEnd && m_lines.Next(m_line)) {
         const bool isNewLine = !m_line.GetPlace().continuesLine;
         if (!isNewLine && m_isLineLeftOut) {
             continue;
         }
-        m_reader.read(m_line.Text(), m_text);
+        // Until it is read anew, m_text tells how the piece before this one ended. The bare end of
+        // a line has no text that could belong to a comment.
+        if (!isNewLine && !m_line.GetPlace().isLineEnd && m_text.hasOpenComment) {
+            m_reader.read(resumeComment(m_line.Text(), m_text, m_rules), m_text);
+        } else {
+            m_reader.read(m_line.Text(), m_text);
+        }
         if (isNewLine) {
             m_isLineName = m_text.isProgramName;
             m_isLineLeftOut = m_rules.skipsBlocks && m_text.hasSkipMark;
         } else {
-            // Pieces that continue a line take their flags from its first piece, so the flags read
-            // from their own text are cleared.
+            // Whether a line is a frame, is marked or is a name shows in its first piece, so these
+            // flags are cleared in further ones. hasOpenComment stays, for the piece after this.
             m_text.isFrame = m_text.hasSkipMark = m_text.isProgramName = false;
         }
         if (m_isLineName) {
